A classifier model still loads when its description declares the probability dictionary with string keys while the class labels are int64, or the reverse. A regressor still loads when its multi-array output declares a fixed shape that holds a different number of values than the model predicts. In both cases a host that trusts the description looks for a result it never gets. Such models should fail to load with a message that names the output and states both sides of the mismatch. Array outputs that declare no shape or a flexible one should load as before.

The description is what a host reads to learn how to consume a prediction, so the builders should not accept one that contradicts what the model writes. They already hold this line in part. The label output's declared type is compared with the label kind, the probability output must be a dictionary, and a regressor output must be a double or a multi-array. In two places the comparison stops at the outer type and ignores the detail that the declaration also carries.

The first place is the probability output in `ClassifierOutput::makeFrom`. When that output is declared, the only test is whether its type is `FeatureType::kDictionary`. A dictionary declaration also has a `dictionaryKeyType`, which is either int64 or string after conversion, and nothing in this check looks at it. The classifier knows its label kind from `isString`, and the probability dictionary is keyed by the labels, so both facts are at hand and are simply not compared.

The consequence shows up in the host. `FeatureValue` has separate accessors for int64-keyed and string-keyed dictionaries, and each answers only for a value of exactly its own kind. A host that reads "string keys" in the description and calls `stringDictionaryValue()` on an int64-keyed value gets a null pointer. The model has loaded, the prediction has succeeded, and the probabilities appear to be missing.

The second place is `RegressorOutput::make`. If the declared type is `kMultiArray`, the function sets `asArray_` and moves on. The `width` parameter, which is the number of values the model predicts, is only examined when the output is not declared as a multi-array, where a width other than 1 sets `asArray_` as well. A multi-array output has the same kind of contradiction available to it, because its declared shape fixes a number of elements, but that case goes through unexamined.

Take a classifier with the int64 labels 3 and 7 and a probability output `classProbability` declared as a dictionary with string keys. Under the present lines the declared type is a dictionary, so the check passes, the output gets its slot, and the classifier builds. Under the new lines the declared key type is compared with the label kind and the build fails with "probability output 'classProbability' is declared with string keys but the class labels are int64". With int64 keys declared, the same model builds as it does now.

For the regressor, take an output `y` declared with shape {2} and a model that predicts 3 values. Today the multi-array branch is taken and `asArray_` becomes true, so the mismatch is never noticed at load. With the new check the build fails with "regressor output 'y' is declared with shape {2} but the model predicts 3 values". A declared shape of {3} passes, and so does {1, 3}, because both hold three elements.

I compare the element count and not the shape itself. `width` is a single number, so it says how many values there are but nothing about how they are arranged. Insisting on a one-dimensional declaration would refuse models whose description merely adds a leading dimension of 1, and that goes further than the contradiction I want to catch. `elementCount` already computes the product with its overflow guard, so I reuse it.

Two kinds of array declaration must keep loading. An empty shape states nothing about the size, and a flexible shape is only a default among several permitted ones, which `hasFlexibleShape` records. In both cases I return success before counting. The comment beside `hasFlexibleShape` speaks only of inputs at the moment, so it needs to say that the flag now also matters for a regressor's output.

`elementCount` also returns nothing for a shape whose product is above its limit. I do not want that to count as "unknown, so accept", because such a shape is fixed and has not been shown to match the prediction. Having already let the empty shape through, I can treat a missing count as a mismatch. A shape with a 0 dimension counts as 0 elements, which likewise fails for a regressor that predicts one value or more. Printing the shape in the message, instead of a count, lets the same wording serve all of these cases.

The alternative for classifiers would be to convert the keys to the declared type when the prediction is written. Int64 labels could be turned into text, but string labels such as "cat" have no int64 form, so that would repair only one direction. It would also hide an inconsistency that the neighbouring label check already treats as an error. Refusing to build is consistent with that check, and it brings the problem to light at load time, not in the middle of a prediction.

Another option is to correct the description silently so that it matches the model. I reject that as well, because the description is the file author's statement and the mismatch may mean that the labels or the weights are the wrong part. The builder cannot tell which side is right. An error that states both sides leaves the decision to someone who can.

As for structure, I put the comparisons into small file-local helpers. The label check and the probability check both ask whether a declared output agrees with `isString`, so I place them side by side, and the existing message texts move with them unchanged. The order of the checks in `makeFrom` matters too: the label's type is still checked before the two names are compared, and the test for a shared name still precedes the probability check. No declaration in the header has to change for this.

An output that is not declared at all still passes. The description may leave the probability output out and only name it, and then there is no declaration to contradict, so the helpers return success when `description.output` finds nothing. When the probabilities name is empty and a dictionary output is picked as the fallback, the key check applies to that choice too, because it works on whichever name was settled before.

Tests should pin both directions of the key mismatch, with int64 labels against string keys and string labels against int64 keys, along with the matching pairs that must still build. For regressors they should cover {2} against a width of 3 as a failure, and {3}, {1, 3}, an empty shape and a flexible shape as successes for that same width. A width of 1 with a declared shape of {1} deserves a case as well, since it takes the array branch. Any existing fixture with a carelessly declared key type or shape would now fail to load, so the fixtures still have to be checked for that.

@@ -41,7 +41,8 @@
       const auto& array = type.multiarraytype();
       out.shape.assign(array.shape().begin(), array.shape().end());
       // Any kind of shape flexibility counts; a flexible input's declared shape then gives no
-      // fixed width in InputVector::make.
+      // fixed width in InputVector::make, and a flexible regressor output's shape is not compared
+      // with the number of predicted values.
       out.hasFlexibleShape =
           array.ShapeFlexibility_case() != schema::ArrayFeatureType::SHAPEFLEXIBILITY_NOT_SET;
       switch (array.datatype()) {
@@ -118,6 +119,75 @@
     out.push_back(std::move(converted).value());
   }
   return {};
+}
+
+// The key type as the error messages word it.
+const char* keyTypeName(DictionaryKeyType type) {
+  switch (type) {
+    case DictionaryKeyType::kInt64:
+      return "int64";
+    case DictionaryKeyType::kString:
+      return "string";
+    case DictionaryKeyType::kNone:
+      break;
+  }
+  return "unspecified";
+}
+
+// The shape as the error messages word it. Example: the dimensions 2 and 3 give "{2, 3}".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// Compares the declared type of a classifier's label output with the kind of its labels. An output
+// the description does not declare passes.
+Status checkLabelOutput(const ModelDescription& description, const std::string& name,
+                        bool isString) {
+  const auto* declared = description.output(name);
+  const FeatureType labelType = isString ? FeatureType::kString : FeatureType::kInt64;
+  if (declared && declared->type != labelType) {
+    return Error("output '" + name + "' is declared as " + featureTypeName(declared->type) +
+                 " but the class labels are " + featureTypeName(labelType));
+  }
+  return {};
+}
+
+// The probabilities are written as a dictionary keyed by the class labels, so a declared output
+// must be a dictionary and its key type must be the kind of the labels. An output the description
+// does not declare passes.
+Status checkProbabilityOutput(const ModelDescription& description, const std::string& name,
+                              bool isString) {
+  const auto* declared = description.output(name);
+  if (!declared) return {};
+  if (declared->type != FeatureType::kDictionary) {
+    return Error("probability output '" + name + "' is declared as " +
+                 featureTypeName(declared->type) + ", not as a dictionary");
+  }
+  const DictionaryKeyType labelKeyType =
+      isString ? DictionaryKeyType::kString : DictionaryKeyType::kInt64;
+  if (declared->dictionaryKeyType != labelKeyType) {
+    return Error("probability output '" + name + "' is declared with " +
+                 keyTypeName(declared->dictionaryKeyType) + " keys but the class labels are " +
+                 keyTypeName(labelKeyType));
+  }
+  return {};
+}
+
+// Compares the fixed shape of a regressor's multi-array output with the number of values the model
+// predicts. Only the element count matters: {3} and {1, 3} both fit three values. An empty or
+// flexible shape promises no size and passes; a shape too large to count never fits.
+Status checkArrayOutput(const FeatureDescription& output, size_t width) {
+  if (output.shape.empty() || output.hasFlexibleShape) return {};
+  const auto count = elementCount(output.shape);
+  if (count && *count == width) return {};
+  return Error("regressor output '" + output.name + "' is declared with shape " +
+               shapeText(output.shape) + " but the model predicts " + std::to_string(width) +
+               (width == 1 ? " value" : " values"));
 }
 
 }  // namespace
@@ -242,9 +312,10 @@
 }
 
 // Needs at least two and at most kMaxDimensions distinct labels, all strings or all int64 values.
-// The predicted-feature output must be named and, if declared, match the label kind; a
-// probabilities output, when there is one, must be a dictionary under a different name. Both slots
-// are recorded in context.classLabelsBySlot with the labels.
+// The predicted-feature output must be named and, if declared, match the label kind. A
+// probabilities output, when there is one, must have a different name and, if declared, be a
+// dictionary whose key type matches the label kind. Both slots are recorded in
+// context.classLabelsBySlot with the labels.
 Result<ClassifierOutput> ClassifierOutput::makeFrom(bool isString, std::vector<std::string> strings,
                                                     std::vector<int64_t> ints,
                                                     const ModelDescription& description,
@@ -266,12 +337,7 @@
 
   const std::string& labelName = description.predictedFeatureName;
   if (labelName.empty()) return Error("the classifier does not name its predicted feature");
-  const FeatureType labelType = isString ? FeatureType::kString : FeatureType::kInt64;
-  if (const auto* declared = description.output(labelName);
-      declared && declared->type != labelType) {
-    return Error("output '" + labelName + "' is declared as " + featureTypeName(declared->type) +
-                 " but the class labels are " + featureTypeName(labelType));
-  }
+  if (auto s = checkLabelOutput(description, labelName, isString); !s) return s.error();
   out.labelSlot_ = slots.slotFor(labelName);
 
   std::string probabilityName = description.predictedProbabilitiesName;
@@ -287,10 +353,8 @@
   std::vector<std::string> produced{labelName};
   if (!probabilityName.empty()) {
     if (probabilityName == labelName) return Error("label and probabilities share one name");
-    if (const auto* declared = description.output(probabilityName);
-        declared && declared->type != FeatureType::kDictionary) {
-      return Error("probability output '" + probabilityName + "' is declared as " +
-                   featureTypeName(declared->type) + ", not as a dictionary");
+    if (auto s = checkProbabilityOutput(description, probabilityName, isString); !s) {
+      return s.error();
     }
     out.probabilitySlot_ = slots.slotFor(probabilityName);
     produced.push_back(probabilityName);
@@ -330,8 +394,9 @@
 }
 
 // Without a predicted-feature name, the description's single output is used; with several outputs
-// the build fails. A multi-array output takes an array; a declared type other than double or
-// multi-array fails.
+// the build fails. A multi-array output takes an array, and a fixed shape declared for it must hold
+// exactly `width` elements; a declared type other than double or multi-array fails. Example: with
+// a width of 3, the shapes {3} and {1, 3} build and {2} fails.
 Result<RegressorOutput> RegressorOutput::make(const ModelDescription& description, SlotTable& slots,
                                               size_t width) {
   std::string name = description.predictedFeatureName;
@@ -344,6 +409,7 @@
   RegressorOutput out;
   const auto* declared = description.output(name);
   if (declared && declared->type == FeatureType::kMultiArray) {
+    if (auto s = checkArrayOutput(*declared, width); !s) return s.error();
     out.asArray_ = true;
   } else if (declared && declared->type != FeatureType::kDouble) {
     return Error("regressor output '" + name + "' is declared as " +
